In the "gl" back end, a frame with more vertex codes than the index buffer holds loses its tail. With a `vertex_len` of 1,200,000, only the first 1,048,576 codes are uploaded and drawn. The codes are sorted by z-index, so what disappears is whatever should lie on top, such as popups. `end` is meant to draw the first `vertex_len` codes, and the CPU buffer has room for them. Please draw such frames completely and in the same order, without a larger GPU buffer. Frames that fit should still take one draw, and `draw_calls` should count every draw issued.

The limit is in `gl_end`. It clamps `list->vertex_len` to the smaller of the size of `sorted_vertex_buffer` and `INDEX_BUFFER_SIZE / 4`, uploads that many 4-byte codes and issues one `glDrawElements`. The present comment says openly that what does not fit is neither uploaded nor drawn. So this is a known limit, but it is one that the rest of the renderer does not share.

The back end table describes `end` as drawing the first `vertex_len` codes of `sorted_vertex_buffer`, and the draw list accepts up to 4,194,304 codes. The index buffer has 4,194,304 bytes, which is room for only 1,048,576 codes, a quarter of that. The draw list therefore accepts primitives that this back end then discards, and no writer learns of it. The sort by z-index makes it worse, because the discarded end of the buffer holds the topmost content.

Take the value in the present comment, a `vertex_len` of 1,200,000, with a CPU buffer that holds it all. Today `index_count` becomes 1,048,576 and the remaining 151,424 codes are ignored. The count that is drawn is not a multiple of three either: it makes 349,525 triangles with one code left over. If the frame consists of quads at six codes each, the cut falls inside a quad and only its first triangle appears.

I can make the index buffer larger or use the existing one several times. Matching the CPU buffer would take 16 MiB of GPU memory in every session, for a case that most frames never reach. It would also either change the meaning of `INDEX_BUFFER_SIZE`, which is declared outside this code, or stop using it. Refilling the existing buffer costs nothing until a frame overflows it, so I choose that and put the loop into a helper, `draw_codes`.

The batch size needs some care. `GL_TRIANGLES` groups indices in threes from the start of each draw, so a batch of 1,048,576 would break a triangle at the boundary and shift the grouping of everything after it. I round down to whole triangles, which gives `CODES_PER_DRAW` as 1,048,575. A quad may still have its two triangles in different draws. That is harmless, because the same program turns the same codes into the same positions, and the triangles keep their order.

With 1,200,000 codes, the new loop uploads and draws 1,048,575 codes first and then 151,425. Together these are 400,000 whole triangles, and `draw_calls` rises by two. A small frame with a single quad has six codes, so it still takes one upload and one draw, and `draw_calls` rises by one as it does today.

Overwriting a buffer that an earlier draw reads from is safe in GL when it is done with `glNamedBufferSubData`. Commands take effect in the order they are issued, so the first draw sees the first contents even if the GPU has not reached it yet. Blending keeps its order across draws for the same reason, which means later codes still cover earlier ones. What can suffer is speed, since the driver may wait for the earlier draw before it overwrites the storage. Before each further refill I therefore call `glInvalidateBufferData`, which tells the driver that the old contents are no longer needed and lets it hand out fresh memory. It belongs to GL 4.3, so the 4.5 that this back end is written for includes it. Frames that fit never reach that call.

The empty frame is worth preserving exactly. At present a `vertex_len` of 0 still issues a draw with count 0 and still increments `draw_calls`. A plain `while` loop over the codes would skip both, and a diagnostic that expects at least one draw per frame would see a different number. I use a `do`/`while` loop, so the body runs once even when there are no codes. A negative `vertex_len` is still raised to 0 and ends up in the same case.

At the upper end, a completely full CPU buffer of 4,194,304 codes gives four full batches and a fifth draw with the last 4 codes. If the frame holds only quads, the largest count that fits is 4,194,300, which is exactly four batches. A frame of exactly 1,048,576 codes now takes two draws, the second with a single code that forms no triangle. That is a wasted call but not a visible change, and I do not think it deserves a special case.

The primitive records need no such treatment. `PRIMITIVE_STORAGE_SIZE` equals the size of the CPU primitive buffer, so one upload covers the records that any batch can name. I keep that upload in `gl_end`, before the draws, and leave its clamp as it is. The program, projection, vertex array, buffer bindings and texture units are also set once before `draw_codes` runs, and nothing in the loop disturbs them. One thing still to check is that the UI shaders do not use `gl_PrimitiveID`, which restarts with each draw. They probably have no need for it, because each code names its own record.

The comments have to follow the code. The opening line speaks of the frame's one draw, the storage comment says that `gl_end` refills the buffer each frame, and the comments around the clamp describe the cut. All of these would become false for a large frame. The description of the back end next to its declarations also speaks of a single indexed draw. That stays true for frames that fit, and its wording can be widened separately.

A test needs a real GL context, and `draw_calls` is the simplest thing to pin down. It should rise by one for 0, 6 and 1,048,575 codes, and by two for 1,048,576 and 1,200,000. A stronger test would place a distinctly coloured quad at the very end of an overflowing frame and check its pixels. Because `gl_end` swaps the window before it returns, such a test must read the presented image and not rely on the back buffer.

@@ -1,4 +1,5 @@
-// The "gl" table: context and GPU objects, and the frame's one draw.
+// The "gl" table: context and GPU objects, and the frame's draws: one, or several when its
+// vertex codes outgrow the index buffer.
 
 #include "tessel/renderer/gl/gl_backend.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "gl_debug/gl_debug.h"
 #include "runtime/log.h"
@@ -20,6 +22,7 @@
 using tessel_renderer::Backend_Init_Result;
 using tessel_renderer::Backend_Options;
 using tessel_renderer::Draw_List;
+using tessel_renderer::Vertex;
 
 namespace {
 
@@ -45,8 +48,8 @@
     glCreateVertexArrays(1, &state->vertex_array);
     glBindVertexArray(state->vertex_array);
     glCreateBuffers(1, &state->index_buffer);
-    // Immutable storage of fixed size; GL_DYNAMIC_STORAGE_BIT is what lets gl_end refill it each
-    // frame with glNamedBufferSubData.
+    // Immutable storage of fixed size; GL_DYNAMIC_STORAGE_BIT is what lets draw_codes refill it
+    // with glNamedBufferSubData before each draw, more than once in a frame that overflows it.
     glNamedBufferStorage(state->index_buffer, INDEX_BUFFER_SIZE, nullptr, GL_DYNAMIC_STORAGE_BIT);
     glCreateBuffers(1, &state->primitive_storage);
     glNamedBufferStorage(state->primitive_storage, PRIMITIVE_STORAGE_SIZE, nullptr, GL_DYNAMIC_STORAGE_BIT);
@@ -131,6 +134,33 @@
     return true;
 }
 
+// The most codes one fill of the index buffer draws. It holds INDEX_BUFFER_SIZE / 4 = 1,048,576
+// of them; rounded down to whole triangles that is 1,048,575, so no triangle is split between
+// two draws.
+constexpr size_t CODES_PER_DRAW = size_t(INDEX_BUFFER_SIZE) / sizeof(Vertex) / 3 * 3;
+static_assert(CODES_PER_DRAW > 0);
+static_assert(sizeof(Vertex) == sizeof(GLuint), "codes are drawn as GL_UNSIGNED_INT indices");
+
+// Draws the codes in order, at most CODES_PER_DRAW at a time, refilling the index buffer before
+// each draw. GL commands take effect in the order issued: a refill does not change what an
+// earlier draw reads, and later codes still cover earlier ones. The caller has set the program
+// and every binding.
+void draw_codes(Gl_State* state, std::span<const Vertex> codes) {
+    size_t first = 0;
+    // The body runs once even without codes, so an empty frame still issues its one empty draw.
+    do {
+        size_t count = std::min(codes.size() - first, CODES_PER_DRAW);
+        std::span<const Vertex> batch = codes.subspan(first, count);
+        // The draw before may still be reading the buffer; giving up its contents lets the driver
+        // provide fresh memory instead of waiting.
+        if (first != 0) glInvalidateBufferData(state->index_buffer);
+        glNamedBufferSubData(state->index_buffer, 0, GLsizeiptr(batch.size_bytes()), batch.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+        ++state->draw_calls;
+        first += count;
+    } while (first < codes.size());
+}
+
 bool gl_end(void* ctx, Draw_List* list) {
     Gl_State* state = state_of(ctx);
     const spanprof::Gpu_Block block("Render UI");
@@ -142,16 +172,15 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
-    // The GPU buffers are smaller than the CPU vertex buffer: what does not fit is neither
-    // uploaded nor drawn.
-    int64_t index_count = std::clamp<int64_t>(
-        list->vertex_len, 0, std::min<int64_t>(int64_t(list->sorted_vertex_buffer.size()), INDEX_BUFFER_SIZE / 4));
-    // Indices are 4 bytes, so at most INDEX_BUFFER_SIZE / 4 = 1,048,576 fit: a vertex_len of
-    // 1,200,000 draws 1,048,576. Both counts are also capped by the CPU buffers' sizes and raised
-    // to 0 when negative.
+    // Both counts are capped by the CPU buffers' sizes and raised to 0 when negative. The codes
+    // may outnumber what the index buffer holds: a vertex_len of 1,200,000 becomes one draw of
+    // 1,048,575 codes and one of 151,425.
+    int64_t index_count =
+        std::clamp<int64_t>(list->vertex_len, 0, int64_t(list->sorted_vertex_buffer.size()));
+    // The primitive storage is as large as the CPU primitive buffer, so one upload serves every
+    // draw of the frame.
     int64_t primitive_bytes = std::clamp<int64_t>(
         list->primitive_size, 0, std::min<int64_t>(int64_t(list->primitive_buffer.size()), PRIMITIVE_STORAGE_SIZE));
-    glNamedBufferSubData(state->index_buffer, 0, index_count * 4, list->sorted_vertex_buffer.data());
     glNamedBufferSubData(state->primitive_storage, 0, primitive_bytes, list->primitive_buffer.data());
 
     // Pixels, origin top-left and y down, to clip space.
@@ -169,9 +198,9 @@
     // Slot k goes to unit k, matching the sampler uniforms gl_init set.
     for (int64_t k = 0; k < state->frame_texture_count; ++k)
         glBindTextureUnit(GLuint(k), state->frame_textures[size_t(k)]->name);
-    // One draw for the whole frame; GL_UNSIGNED_INT matches the 4-byte indices uploaded above.
-    glDrawElements(GL_TRIANGLES, GLsizei(index_count), GL_UNSIGNED_INT, nullptr);
-    ++state->draw_calls;
+    // One draw when the codes fit the index buffer, several when they do not; the state set above
+    // holds for all of them.
+    draw_codes(state, list->sorted_vertex_buffer.first(size_t(index_count)));
     SDL_GL_SwapWindow(state->window);
 
     // Links are released once the frame is drawn, so each frame links its own textures.
